Numeric character references from 128 to 159 in attribute values should be decoded the way a browser decodes them. Older pages and editors write &#150; for an en dash or &#146; for an apostrophe, using the Windows-1252 number. We turn these into invisible control characters, so a title or link shown to the user loses its dashes and curly quotes, although the same page looks right in a browser. Decimal and hexadecimal forms should both give the Windows-1252 character. Numbers that Windows-1252 leaves unassigned, and numbers outside this range, should decode as they do today.

The need comes from how `Reference` treats a numeric reference. It parses the digits with `toUInt` into `code`, rejects zero, surrogates and values past U+10FFFF, and then takes `code` directly as the code point in `const char32_t character = code;`. For most numbers that is right. For 0x80 to 0x9F it is not what a browser does, because Unicode has only C1 control characters there, and HTML says these numbers are to be read as Windows-1252.

Such numbers are common in older markup. Authors and tools took the number from the Windows code page and wrote it as a reference, so `&#150;` was meant as an en dash and `&#146;` as a closing single quote. Every browser honours that intent. This reader aims to see attributes as a browser sees them, so the present result is a gap in its own job and not a matter of taste.

Take the value `5 &#150; 10`. Today `code` is 150, which is 0x96. It passes the rejection test, and the result holds U+0096 between the two blanks, a control character that normally shows as nothing or as a box. With the new lines, 0x96 is looked up and gives U+2013, so the value reads as 5, an en dash and 10. The hexadecimal spelling `&#x96;` reaches the same `code` through base 16 and therefore gives the same character.

The mapping has no formula. The Windows-1252 characters in this range are scattered over Unicode, for instance U+20AC for 0x80, U+0192 for 0x83 and U+2122 for 0x99, so a table is needed. I make it a plain array of 32 `char16_t` entries indexed by the number minus 0x80. All of the characters fit in one UTF-16 unit, and an index is simpler than a search through pairs. The price is that a missing row would shift all the later ones, so each row carries its number and name in a comment, and a `static_assert` checks that the length is 0x20. `std::size` comes from `<iterator>`, so I include that header.

I could instead run the single byte through a text codec for Windows-1252. That would make a fixed, tiny mapping depend on which codecs the Qt build or the platform offers, and codecs can differ on the unassigned bytes. The array costs more lines, but its result is the same everywhere.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters with those numbers, which is also what the present code returns. I keep them in the table as their own values, so `&#129;` still gives U+0081. Leaving the reference as written would be a different result that neither the browser rule nor this need calls for.

The lookup goes into a small helper, `NumberedCharacter`, which returns `code` unchanged below 0x80 and above 0x9F. The bounds matter on both sides. `&#39;` must stay an apostrophe, and `&#160;`, which is 0xA0 and directly after the range, must stay a no-break space. `&#233;` likewise remains U+00E9, because Windows-1252 and Unicode agree from 0xA0 to 0xFF.

I call the helper after the rejection test and not before it. The test is about the number as written, and no entry in the table is zero or a surrogate, so nothing that passes the test can turn into something it would have refused. The length that `Reference` returns is counted from the `&` to just past the semicolon and does not involve `character`, so the caller still skips the right number of characters. For `&#150;` that is 6, as before.

Callers do notice the change in one respect: a decoded value that used to contain a C1 control now contains the intended character. `TagAttributeValue` supplies sizes, faces, colours, alignment and class names, and link reading takes `href` and `target` values from the same attributes. Most of those rarely hold such numbers, and where one does, the new text is what the browser uses. The comment above `Reference` should mention the rule, since "the character a reference stands for" no longer means simply the code point with that number.

A test should pin down one decimal and one hexadecimal spelling of the same number, such as `&#150;` and `&#x96;`, both giving U+2013. It should also cover the ends of the table, with `&#128;` giving U+20AC and `&#159;` giving U+0178, because a shifted row would show there. `&#127;` and `&#160;` guard the numbers just outside the range, and `&#129;` guards the unassigned ones. The existing table of tag, name and expected value in the text helper tests suits all of these, since its expectations are already UTF-16 strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/tag_attribute.h"
+
+#include <iterator>
 
 namespace wrenpad {
 
@@ -47,6 +49,51 @@
   return end;
 }
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has only
+// control characters there, but HTML reads them as Windows-1252, since old
+// pages write &#150; for a dash. Unassigned numbers stand for themselves.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == 0x20);
+
+// The character that the number `code` of a numeric reference stands for.
+char32_t NumberedCharacter(uint code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252Characters[code - 0x80];
+}
+
 struct NamedReference {
   const char16_t* name;
   char16_t character;
@@ -55,7 +102,8 @@
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
 
 // The character a reference at `at` (its "&") stands for, and its length;
-// nothing (length 0) when it is not one we know.
+// nothing (length 0) when it is not one we know. Numbers are read as a
+// browser reads them, so 0x80 to 0x9F give the Windows-1252 characters.
 std::pair<QString, qsizetype> Reference(QStringView text, qsizetype at) {
   const qsizetype semicolon = text.indexOf(u';', at + 1);
   // The ';' must be at most 10 characters past the '&': "&amp;" spans 5.
@@ -67,7 +115,7 @@
     const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     // Rejects zero, values past U+10FFFF, surrogates and empty or bad digits such as "&#;".
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {QString(), 0};
-    const char32_t character = code;
+    const char32_t character = NumberedCharacter(code);
     return {QString::fromUcs4(&character, 1), semicolon + 1 - at};
   }
   for (const NamedReference& named : kNamedReferences)
